The tests for the bottom-line links write the config file's address sections by hand as escaped strings, repeat the same presses on the help and contact links, and spell out the shop address and the path of the local help page several times. A reader has to decode section names and line endings to learn which link has which address, and a slip in one copy is easy to miss. Make these tests state just the addresses and the steps that matter to them. What is checked must stay as strict as it is now.

Most of these tests follow one pattern: write addresses into the config file, start the program, use the links, then compare what the fake desktop recorded. The pattern itself is fine, but each test builds it from raw parts. The config text is assembled from section names, key names and `\r\n` by hand, and the same pair of presses on `HelpLink()` and `ContactLink()` appears four times: once in the first test, twice in the second and once inside the loop over refused addresses.

The config strings are the worst part. In `AddressesComeFromConfigAtEveryClick` the first `Config` call packs three addresses and two sections into two adjacent literals, and the second call packs two addresses into one. In the loop, the same layout is glued together from `address` with several `+` operators. To see that all three keys get the same value there, I have to read past the separators. A mistyped key in such a string would mean an absent address, which is a confusing way for a test to go wrong.

The key names matter because two of them differ by a prefix only: the help address is under `地址` and the contact address under `联系地址`, both in `[使用帮助]`. The shop address has its own key in `[联系方式]`. I want that mapping written down once in the test file, with the tests referring to help, contact and shop by name.

So I introduce a small aggregate, `LinkAddresses`, with three optional strings, and a fixture helper, `WriteAddresses`, that turns it into config text and passes that to the existing `Config`. Designated initialisers suit this: `kCopied` is already written with them, and a call such as `{.help = ..., .contact = ...}` reads as a statement of the setup. Each member gets a default of `std::nullopt`, so a test can name only the addresses it cares about.

The members have to be optional and not plain strings, because an absent key and a key with nothing after its `=` are different files. The copy test relies on the absent form: its second config is `[联系方式]` with no key below it. With plain strings, an unset shop address would become an empty key, and that case would quietly turn into another one. With `std::optional`, an unset member writes no line, while an empty string still writes the key.

Taking the loop with the address `run.sh` as an example, the present concatenation gives `[使用帮助]`, `地址=run.sh`, `联系地址=run.sh`, then `[联系方式]` and the shop key with `=run.sh`, each line ended by `\r\n`. `WriteAddresses` with all three members set to `run.sh` gives the same sections and keys in the same order with the same line endings. The text is identical byte for byte, so the refusals are tested on exactly the same input.

Where an address is left out, the text does differ a little, because the helper always writes both section headers. The second config of `AddressesComeFromConfigAtEveryClick` has no `[联系方式]` section today and will have an empty one. That test uses only the help and contact links after that point, so no shop address is looked up from it. The two configs of the copy test likewise gain an empty `[使用帮助]`, and that test opens neither the help nor the contact link.

I could write a header only when one of its keys is set, which would keep those files closer to what they are now. It would cost another condition per section, and the copy test would then need an exception, since it wants the shop section present without its key. Writing both headers every time is simpler, and it keeps that case as it stands: the section is there and the address is not.

One test must not use the helper. `WithoutAHelpSectionBothLinksOpenTheShippedHelpPage` is about a config in which `[使用帮助]` does not exist at all, and a helper that always writes the header would replace that with an empty section. The outcome might well be the same, but the test's name promises the missing section. Its `Config` call therefore stays written out, and only its presses and its expected page change.

For the presses, I split by what the tests really do. `PressHelpAndContact` covers the pair, and `OpenAllLinks` adds the shop's menu item after it. The order is part of the checks, since `desktop.opened` is compared as an ordered vector, so both helpers keep the present order of help, contact, shop. `OpenAllLinks` triggers the menu action exactly as the tests do now, without pressing the shop link, because that press pops up a menu and is a separate subject.

The path of the local page also deserves one name. The constructor creates `help/index.html`, and two tests then rebuild the same path to compare against it. A `HelpPage()` accessor ties the file that is created to the file that is expected. It is safe to call from the constructor, because `dir` belongs to `LeavingFixture` and is therefore built before the body of `LinksFixture`'s constructor runs. The shop address becomes `kShopAddress` for the same reason: it is both an input to the config and part of what must come out.

I considered a helper for the expected clipboard text as well, but I leave those two expectations spelled out. One has the shop address between two `\r\n`, and the other has `\r\n\r\n` directly between `kInvitation` and `kHint`. Seeing the blank line in the second is the point of that case, and building both from one function would hide it. Nor do I fold the checks on `prompts.recorded.shown` into a helper, because a failure should point at the line of the step that went wrong.

To follow the second test with values: the config's help address is `help\index.html`, and the expected entry in `desktop.opened` is the page's full path in the temporary folder. Today that entry is written as `dir.File("help/index.html")`; afterwards it is `HelpPage()`, which returns the same string. The vector still has five entries in the same order, three from before the config is rewritten and two from after it, so the test still shows that addresses are read again at each click.

Nothing outside this file needs to change. The helpers build on `Config`, `dir` and the widget accessors that the fixtures already provide, and the only new header is `<optional>`. No new case is needed either, since the behaviour under test is untouched. What has to hold is that each expectation keeps its strictness: exact vectors for the opened addresses, exact text for the clipboard, and the same count of `kCopied` prompts.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 #include "LeavingFixture.h"
 #include "app/BottomLine.h"
@@ -28,13 +29,23 @@
                      .buttons = PromptButtons::Ok,
                      .defaultButton = PromptAnswer::Ok};
 
+const std::string kShopAddress = "https://shop.example/item?id=1";
+
+// The addresses behind the links, as the config file gives them. One that is not set has no key in
+// the file; an empty one has its key with nothing after the "=".
+struct LinkAddresses {
+    std::optional<std::string> help = std::nullopt;
+    std::optional<std::string> contact = std::nullopt;
+    std::optional<std::string> shop = std::nullopt;
+};
+
 // Adds a help/index.html inside the temporary program folder, so the help links have a local page
 // to fall back on.
 class LinksFixture : public LeavingFixture {
   protected:
     LinksFixture() {
         test::MakeFolders(dir.File("help"));
-        test::WriteFileBytes(dir.File("help/index.html"), "<html></html>");
+        test::WriteFileBytes(HelpPage(), "<html></html>");
     }
     BottomLine& Bottom() const { return *Window().Bottom(); }
     // The shop link's menu "链接分享": "进入淘宝页面" and "复制购买链接".
@@ -44,6 +55,28 @@
     static QAction* OpenShopItem() { return ShareMenu().actions().value(0); }
     static QAction* CopyItem() { return ShareMenu().actions().value(1); }
     static void Press(QWidget* link) { QTest::mousePress(link, Qt::LeftButton); }
+
+    // The local page made by the constructor.
+    std::string HelpPage() const { return dir.File("help/index.html"); }
+    // Rewrites the config file with these addresses and nothing else. Both sections are always
+    // there, even when none of their keys is.
+    void WriteAddresses(const LinkAddresses& addresses) {
+        const auto line = [](const std::string& key, const std::optional<std::string>& address) {
+            return address ? key + "=" + *address + "\r\n" : std::string();
+        };
+        Config("[使用帮助]\r\n" + line("地址", addresses.help) +
+               line("联系地址", addresses.contact) + "[联系方式]\r\n" +
+               line("淘宝地址", addresses.shop));
+    }
+    void PressHelpAndContact() const {
+        Press(Bottom().HelpLink());
+        Press(Bottom().ContactLink());
+    }
+    // Help, contact, then the shop through its menu item; `opened` is filled in this order.
+    void OpenAllLinks() const {
+        PressHelpAndContact();
+        OpenShopItem()->trigger();
+    }
 };
 
 // With no help section in the config, both the help and the contact press open the same local
@@ -51,30 +84,24 @@
 TEST_F(LinksFixture, WithoutAHelpSectionBothLinksOpenTheShippedHelpPage) {
     Config("[软件名称]\r\n文本=Vorlune\r\n");
     Start();
-    Press(Bottom().HelpLink());
-    Press(Bottom().ContactLink());
+    PressHelpAndContact();
     // Only the left button acts.
     QTest::mousePress(Bottom().HelpLink(), Qt::RightButton);
-    const std::string page = dir.File("help/index.html");
-    EXPECT_EQ(desktop.opened, (std::vector<std::string>{page, page}));
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{HelpPage(), HelpPage()}));
     EXPECT_TRUE(prompts.recorded.shown.empty());
 }
 
 TEST_F(LinksFixture, AddressesComeFromConfigAtEveryClick) {
-    Config(
-        "[使用帮助]\r\n地址=https://help.example/vorlune\r\n联系地址=mailto:host@example.com\r\n"
-        "[联系方式]\r\n淘宝地址=https://shop.example/item?id=1\r\n");
+    WriteAddresses({.help = "https://help.example/vorlune",
+                    .contact = "mailto:host@example.com",
+                    .shop = kShopAddress});
     Start();
-    Press(Bottom().HelpLink());
-    Press(Bottom().ContactLink());
-    OpenShopItem()->trigger();
-    Config("[使用帮助]\r\n地址=help\\index.html\r\n联系地址=www.example.com/contact\r\n");
-    Press(Bottom().HelpLink());
-    Press(Bottom().ContactLink());
+    OpenAllLinks();
+    WriteAddresses({.help = "help\\index.html", .contact = "www.example.com/contact"});
+    PressHelpAndContact();
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{
                                   "https://help.example/vorlune", "mailto:host@example.com",
-                                  "https://shop.example/item?id=1", dir.File("help/index.html"),
-                                  "http://www.example.com/contact"}));
+                                  kShopAddress, HelpPage(), "http://www.example.com/contact"}));
 }
 
 // The program is started once and reused for every address; each address goes into all three keys.
@@ -95,21 +122,18 @@
     };
     for (const std::string& address : refused) {
         SCOPED_TRACE(address);
-        Config("[使用帮助]\r\n地址=" + address + "\r\n联系地址=" + address +
-               "\r\n[联系方式]\r\n淘宝地址=" + address + "\r\n");
+        WriteAddresses({.help = address, .contact = address, .shop = address});
         if (!app) {
             Start();
         }
-        Press(Bottom().HelpLink());
-        Press(Bottom().ContactLink());
-        OpenShopItem()->trigger();
+        OpenAllLinks();
     }
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(prompts.recorded.shown.empty());
 }
 
 TEST_F(LinksFixture, ShopMenuOpensTheShopOrCopiesTheRecommendation) {
-    Config("[联系方式]\r\n淘宝地址=https://shop.example/item?id=1\r\n");
+    WriteAddresses({.shop = kShopAddress});
     Start();
     QMenu& menu = ShareMenu();
     // With the cursor at (300,200), the menu is expected at (303,203), three pixels right and down
@@ -129,12 +153,11 @@
     // appending.
     desktop.clipboard = "before";
     CopyItem()->trigger();
-    EXPECT_EQ(desktop.clipboard,
-              kInvitation + "\r\n" + "https://shop.example/item?id=1" + "\r\n" + kHint);
+    EXPECT_EQ(desktop.clipboard, kInvitation + "\r\n" + kShopAddress + "\r\n" + kHint);
     EXPECT_EQ(prompts.recorded.shown, std::vector<Prompt>{kCopied});
 
     // Without a shop address the two fixed parts are still copied, and the message shown.
-    Config("[联系方式]\r\n");
+    WriteAddresses({});
     CopyItem()->trigger();
     EXPECT_EQ(desktop.clipboard, kInvitation + "\r\n\r\n" + kHint);
     EXPECT_EQ(prompts.recorded.shown, (std::vector<Prompt>{kCopied, kCopied}));
